A page with a start tag of more than 64 attributes comes back from ParsePage with an attribute that the page never had: the tag's element still carries the randomly named marker used to check the parse. The header promises the tree the page makes, without the crowded tags' attributes, and says nothing of an extra one. The random name also makes two parses of the same page differ. The returned tree should hold no such marker. Which tags are shortened, and when ParsePage returns null, should stay as they are.

ParsePage hands the parser a page in which crowded start tags carry a marker attribute instead of their own attributes. After each parse, MarkedElements walks the tree and reports which tag numbers it finds on elements. When that result equals shortened, the document is returned at once. Nothing between the comparison and the return touches the tree, so each marker that proved a tag was read correctly is still on its element when the caller receives the document.

That contradicts the description in the header, which says the tree is the one the page makes, without those attributes. The marker is an implementation detail of the check, and its name contains 64 random bits from NewMarker. A caller therefore cannot recognise it reliably, and it cannot compare or serialise two trees of the same page and expect equal results. The converter to RTF calls ParsePage on the page's bytes after turning them into UTF-8. It probably ignores attributes it does not know, so I expect the RTF output to stay the same, but this is worth checking.

Take a page with a single p element that has 65 attributes and the text x. That is one more than kMostAttributesKept, so the tag is shortened and gets number 0. Today the parsed p has one attribute, whose name is the random marker and whose value is 0. MarkedElements returns a vector holding one true value, this equals shortened, and the document leaves with that attribute in place. With the change, the same comparison succeeds, the attribute is then removed, and p arrives with an empty properties list and its text intact.

The removal belongs in ParsePage, at the point where a round is accepted. Until then the markers are the only evidence that the parser made elements of the shortened tags, so they have to survive the comparison. In a round that is not accepted, the document is destroyed at the end of the loop body and the page is parsed again or, after the last round, refused, so cleaning that tree would be wasted work.

I could walk the tree a second time after acceptance, looking for the marker name again. That would repeat the non-recursive traversal and the name comparison, and the two walks would have to stay in agreement. The existing walk already picks out exactly the attributes that need removing, so it is better to have it record them. It becomes FindMarkers, which returns a list of Marker values, each holding the xmlAttr pointer and the tag number read from its value. MarkedElements then only turns that list into the vector of flags, and RemoveMarkers uses the same list to clean the tree.

Removing attributes during the walk would also be possible, but it has two drawbacks. The loop advances through attribute->next, so it would have to save the next pointer before freeing the current attribute. It would also make a function that answers a question change the tree as a side effect. Collecting first and removing afterwards avoids both. The pointers stay valid in between, because ParsePage does nothing to the document from the walk until the removal.

For the removal itself I use xmlRemoveProp, which the libxml2 tree header already provides. It unlinks the attribute from its element and frees it together with its value. Each entry in the list is a separate attribute, so freeing one does not invalidate the others. Any other attributes on the same element stay, because only attributes whose name equals the marker are collected. The walk needs non-const pointers for this, so FindMarkers takes the document by non-const reference, which matches what the list is for.

The present code treats a marker without a readable value as having the number count, and it ignores any number that is not below count. I keep that rule for the flags, but it moves into MarkedElements, so the decision about which tags were made into elements is unchanged. FindMarkers still records such an attribute, because its name alone shows that it came from this file. It is therefore removed too if the round is accepted.

The case where every shortened tag has been put back needs no special handling. In that round shortened is all false, no marker is in the page, FindMarkers returns an empty list and RemoveMarkers does nothing. The null results also stay the same: a failed parse still returns before the walk, and running out of rounds still ends in the final return of nullptr. The comment on NewMarker should say that the name does not outlive the check, since a reader would otherwise expect to find it in the result.

A test should parse a page whose p has 65 attributes and check that the element's properties pointer is null while its text is still there. A second case should have two crowded tags next to a tag with a few ordinary attributes, and check that both crowded elements are bare while the ordinary attributes survive with their values. The second case matters because it shows that the whole list is processed and that the removal goes by the marker's name rather than clearing every element. Serialising two parses of the same crowded page and comparing the results would pin down that the random name no longer leaks.

@@ -251,6 +251,8 @@
 }
 
 // An attribute name no page holds: the program's mark and 64 random bits.
+// It serves the check of the tags alone: ParsePage takes it off the tree
+// before the tree is handed over.
 std::string NewMarker() {
   std::random_device random;
   const uint64_t bits = (static_cast<uint64_t>(random()) << 32) | random();
@@ -276,14 +278,23 @@
   return out;
 }
 
-// Which tags the parser made elements of: the numbers its elements'
-// markers carry. The tree is walked without recursion.
-std::vector<bool> MarkedElements(const xmlDoc& document, const std::string& marker, size_t count) {
-  std::vector<bool> marked(count, false);
-  const xmlNode* node = document.children;
+// A marker as it stands in the tree: the attribute itself, and the number
+// of the tag it was put in (no number below the count of tags when its
+// value cannot be read).
+struct Marker {
+  xmlAttr* attribute;
+  size_t tag;
+};
+
+// The markers on the tree's elements, in the order of the page. The tree
+// is walked without recursion and left as it is; the attributes found
+// belong to it.
+std::vector<Marker> FindMarkers(xmlDoc& document, const std::string& marker, size_t count) {
+  std::vector<Marker> markers;
+  xmlNode* node = document.children;
   while (node != nullptr) {
     if (node->type == XML_ELEMENT_NODE) {
-      for (const xmlAttr* attribute = node->properties; attribute != nullptr;
+      for (xmlAttr* attribute = node->properties; attribute != nullptr;
            attribute = attribute->next) {
         if (marker != reinterpret_cast<const char*>(attribute->name)) continue;
         const xmlNode* value = attribute->children;
@@ -291,7 +302,7 @@
             value != nullptr && value->content != nullptr
                 ? std::strtoull(reinterpret_cast<const char*>(value->content), nullptr, 10)
                 : count;
-        if (tag < count) marked[tag] = true;
+        markers.push_back({attribute, tag});
       }
     }
     if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
@@ -301,7 +312,21 @@
     while (node != nullptr && node->next == nullptr) node = node->parent;
     if (node != nullptr) node = node->next;
   }
+  return markers;
+}
+
+// Which tags the parser made elements of: the numbers the markers carry.
+std::vector<bool> MarkedElements(const std::vector<Marker>& markers, size_t count) {
+  std::vector<bool> marked(count, false);
+  for (const Marker& marker : markers)
+    if (marker.tag < count) marked[marker.tag] = true;
   return marked;
+}
+
+// Takes the markers off their elements and frees them; the elements' other
+// attributes stay. The list is of no use afterwards.
+void RemoveMarkers(const std::vector<Marker>& markers) {
+  for (const Marker& marker : markers) xmlRemoveProp(marker.attribute);
 }
 
 }  // namespace
@@ -314,9 +339,14 @@
   for (int round = 0; round < kMostRounds; ++round) {
     Document document = ParseAsItIs(Shortened(utf8, tags, shortened, marker));
     if (!document) return nullptr;
-    std::vector<bool> made = MarkedElements(*document, marker, tags.size());
+    const std::vector<Marker> markers = FindMarkers(*document, marker, tags.size());
+    std::vector<bool> made = MarkedElements(markers, tags.size());
     for (size_t tag = 0; tag < tags.size(); ++tag) made[tag] = made[tag] && shortened[tag];
-    if (made == shortened) return document;
+    if (made == shortened) {
+      // The tags are made sure of, and the markers have done their work.
+      RemoveMarkers(markers);
+      return document;
+    }
     shortened = std::move(made);
   }
   return nullptr;
